The pseudo-terminal launcher tests promise a 20 s guard against a hang, but the guard is incomplete. A launcher that keeps printing without showing the expected text can hold a test forever, and so can one that does not end when the test waits for its exit. Both waits should give up after 20 s in all, and a launcher that does not end should fail the test.

The comment on `waitFor` speaks of a guard of 20 s against a hang, but the code does not deliver that. The value 20000 is passed to `::poll` inside the loop, so each chunk of output starts a new 20 s period. The guard therefore measures silence, not the length of the wait. `wait()` has no guard at all, because it calls `::waitpid` with flags 0 and blocks until the process ends. A regression in the launcher's exit or signal handling is probably just what these tests are meant to catch, and it would show up as a stalled run instead of a failed test.

Two examples make this concrete. Suppose a test calls `waitFor("bye")` while the launcher prints a fresh prompt every second and never says bye. Today each `::poll` returns 1 within about a second, `screen_` grows, and the function never returns. With one deadline for the whole call, it returns false after about 20 s. Now suppose the launcher swallows SIGTERM and a test calls `wait()`. Today that call never returns. With the deadline, the process is killed after about 20 s, a test failure is recorded together with the screen, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL.

In `waitFor` I compute the deadline once, before the loop, and give `::poll` only the milliseconds that remain. The remaining time has to be tested before polling. A negative timeout would make `::poll` block without limit, and a launcher that always has output ready would otherwise keep the loop alive past the deadline. Text that is already in `screen_` still matches at once, because the search comes before any check of the remaining time. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

For `wait()` I considered `alarm`, but its signal would end the whole test program and lose the results of the other tests. Polling `::waitpid` with `WNOHANG` and a 10 ms pause is simpler and keeps the damage to one test. A return value of 0 means that the child is still running, so the loop goes on only in that case. An error return of -1 leaves the loop with `status` still 0, as the blocking call does now. After the SIGKILL a blocking `::waitpid` is safe and reaps the child, so `pid_` can still be set to -1. Callers keep receiving a raw status, and I record the failure inside `wait()` so that the message names the real cause.

Both limits should come from a single constant, so that they cannot drift apart. A dedicated test would need a launcher that is stuck on purpose and would cost the full 20 s on every run, which I do not think is worth it. What the existing terminal tests should continue to pin down is that a normal exit and a death by signal come through `wait()` with their true status.

@@ -1,4 +1,5 @@
 // The connector's console launcher, driven through a pipe and through a pseudo-terminal.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -179,25 +180,43 @@
     ::close(slave_);
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Reads the screen until `needle` shows (a guard of 20 s against a hang, not a measurement).
+  // The longest that one waitFor() or wait() may take: a guard against a hang, not a measurement.
+  static constexpr std::chrono::seconds kHangGuard{20};
+  // Reads the screen until `needle` shows. The guard covers the whole call, so a launcher that
+  // keeps printing other text cannot extend it.
   bool waitFor(const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     char buf[4096];
     // The search covers everything gathered since the start, so text that has already been read
     // matches at once. Wait for something new at each step; a second wait for the prompt would not
     // prove that a new prompt came.
     while (screen_.find(needle) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // Checked before the poll, which would take a negative timeout as no limit.
+      if (left <= 0) return false;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       screen_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
-  // Returns the raw waitpid status, to be taken apart with WIFEXITED or WIFSIGNALED.
+  // Returns the raw waitpid status, to be taken apart with WIFEXITED or WIFSIGNALED. A launcher
+  // that outlasts the guard fails the test and is killed, so its status then shows SIGKILL.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the launcher did not end in time; screen: " << screen_;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(10000);
+    }
     pid_ = -1;
     return status;
   }
